When the server accepts a submit or toggle of a repeat task but the task in its answer has no id, we still store that task and hand it back to the caller. The row cannot be matched to the server's task. Such an answer should count as a success that carries no task, and it should be reported. Any bills in the answer should still be stored.

Both submit and toggle take the task straight out of the answer with `result.data ? result.data->task : std::nullopt`. That expression only asks whether a task is present, not whether its `taskId` is set, although `taskId` is optional. A task without an id therefore goes on to `storeAnswer` as if it were complete. In submit it also counts as stored, so `kRepeatTaskRefTimeKey` is kept and this path gives the list no reason to fetch the real task. What the insert then does depends on the table. Probably it either creates a stray row under a new key or throws, and a throw probably takes the bills down too, because task and bills are stored together.

Both methods already have a rule for a success without a task, and that rule suits this case. Submit drops the refresh stamp and returns the task that was sent, while toggle works out the new status on the task it was given. I therefore make the decision where the answer is read, in a small helper that yields no task when the id is missing. I could instead copy the sent task's id into the answer, but a newly submitted task probably has no id to copy, and I would be trusting the other fields of an answer that is already malformed. Skipping only the insert inside `storeAnswer` is not enough either: submit would keep the stamp, and toggle would return a task without an id and leave the local row at its old status.

Take a toggle of a task with id 7 and status 1, answered by a task with status 0 and no id. Today `changed` becomes the answered task, so what is stored and returned has no id, and nothing updates row 7. With the check, `changed` stays the sent task and its status becomes `toggledStatus(1)`, which is 0, so id 7 with status 0 is stored and returned. For a submit answered by a task without an id and two bills, the stamp is now removed, the two bills are passed on without a task, and the caller gets back the task it sent.

An answer with no data or no task behaves as before and is not reported, since that is an accepted form of success. A task with an id is used unchanged. Only the missing id goes to `HandledErrors::report`, with the name of the operation, because otherwise the fallback would hide a faulty answer. I show no toast, since the user's change did succeed on the server. The comments on the two fallbacks need to mention the second way of reaching them.

Tests should answer a submit with a task that has no id plus a bill, then check that the bill is stored, no task row appears, the stamp is gone and the sent task comes back. A toggle test should check that the row with the sent id carries the switched status and that no second row exists. The presenter that calls `submit` still receives a task on success, so it needs no change.

@@ -29,6 +29,21 @@
                               .arg(QLatin1String(what), QString::fromUtf8(e.what())));
     KV::removeUser(kRepeatTaskRefTimeKey);
     toastError(S::current().common_error_failed());
+}
+
+// The task the answer of `what` carries. One without an id counts like none: its row could not be
+// matched to the server's task. That is reported but not shown, since the change itself succeeded.
+std::optional<RepeatTask> answeredTask(
+    const char *what, const ApiResult<RepeatTaskSubmitBean> &result)
+{
+    if (!result.data || !result.data->task)
+        return std::nullopt;
+    if (!result.data->task->taskId) {
+        HandledErrors::report(QStringLiteral("repeat task %1: the answered task has no id")
+                                  .arg(QLatin1String(what)));
+        return std::nullopt;
+    }
+    return result.data->task;
 }
 
 // Stores the answer (the task when given, the bills) in one transaction, then announces it.
@@ -76,13 +91,13 @@
     const ApiResult<RepeatTaskSubmitBean> result = co_await std::move(request);
     if (!result.isSuccess() || !asker.mayStore("repeat task submit"))
         co_return std::nullopt;
-    std::optional<RepeatTask> stored = result.data ? result.data->task : std::nullopt;
+    std::optional<RepeatTask> stored = answeredTask("submit", result);
     // Without the stored task there is no row to write: the list fetches it next time.
     if (!stored)
         KV::removeUser(kRepeatTaskRefTimeKey);
     storeAnswer(db, stored, result.data ? result.data->bills : std::nullopt);
-    // An answer without a task is still a success, so the sent task is returned; nullopt is left
-    // for a refused or failed request.
+    // An answer without a task, or with one that has no id, is still a success, so the sent task
+    // is returned; nullopt is left for a refused or failed request.
     co_return stored ? stored : std::optional<RepeatTask>(std::move(task));
 }
 
@@ -97,13 +112,14 @@
     const ApiResult<RepeatTaskSubmitBean> result = co_await std::move(request);
     if (!result.isSuccess() || !asker.mayStore("repeat task switch"))
         co_return std::nullopt;
-    std::optional<RepeatTask> answered = result.data ? result.data->task : std::nullopt;
+    std::optional<RepeatTask> answered = answeredTask("toggle", result);
     RepeatTask changed = std::move(task);
     if (answered) {
         changed = std::move(*answered);
     } else {
-        // Success without a task in the answer: the new status is worked out from the old one, a
-        // missing status counting as 0. Unlike submit, toggle writes a row in this case too.
+        // Success without a task in the answer, or with one that has no id: the new status is
+        // worked out from the old one, a missing status counting as 0. Unlike submit, toggle
+        // writes a row in this case too.
         changed.status = toggledStatus(changed.status.value_or(0));
     }
     storeAnswer(db, changed, result.data ? result.data->bills : std::nullopt);
